The script benchmark has blind spots. A script that never runs still passes, because the command that starts it leaves CIRCLERAD at an accepted value, and the run-command side is not checked at all. Both should fail unless their last line took effect. The ratio comes from one measurement of each side, so it should come from several rounds and show its spread. Only 10,000 lines are measured, so a per-line cost that grows with length stays hidden; measure 1,000 lines as well and print the growth. A missed 1 MB macro goal should fail the run. Benchmark names may gain the line count.

The check after the `BM_ScriptLines` loop cannot catch the failure it is meant to catch. CIRCLERAD is set to 100 before each iteration, and the benchmark fails only if the value is still above 7.0 afterwards. The script is started by a `RunCommandVa` call that runs `CIRCLERAD 1`, and that command alone brings the value down to 1. If `RunScript` does nothing, the value goes from 100 to 1, the test `1 > 7.0` is false, and the benchmark reports an excellent time for a script that never ran.

The result of `RunScript` is also dropped. The script engine's interface says it returns false when the file cannot be read and hands nothing over in that case. The constructor skips the write silently when the file does not open, so a full temporary folder leads straight to the false success above. `BM_EntryLines` has no check at all, although it is the denominator of the ratio.

The fix for both sides is to compare with the exact radius of the last line. Line `i` sets `1 + i % 7`, so the 10,000-line script ends at index 9999 and leaves 4, while a 1,000-line script ends at index 999 and leaves 6. Under the present lines a dead script leaves 1 and passes; under the new ones 1 is not 4 and the benchmark fails. A script that stops at a line setting any other radius fails too. One that stops at a line setting the same radius still gets through, which I accept, because counting executed lines would add work inside the measured loop.

This only works while the last radius differs from the 1 of the starting command. A different `kLines` could break that quietly: with 9997 lines the last index is 9996, which is divisible by 7, so the last radius would be 1. A `static_assert` next to the constants guards against it. The formula moves into `radiusOfLine`, so that the lines, the file and the check cannot drift apart.

For `BM_EntryLines` I also set CIRCLERAD to 100 in the paused part, as the script side already does. Otherwise the right value could be left over from an earlier iteration or from the script benchmark, and the check would prove nothing. It also gives both sides the same preparation. An unreadable script now ends its benchmark at once with its own message, which is more useful than a complaint about CIRCLERAD.

The second need is a figure that can be trusted. The summary divides one script time by one entry time, and the two are measured one after the other. Load on the machine during one of them shifts the ratio, and nothing in the output hints at it. The harness already supports rounds: it keeps each repetition, pairs the i-th of one benchmark with the i-th of another, and prints the median with the middle half. I use five repetitions and turn on interleaving, so that both sides meet about the same load. Timing both sides by hand inside one benchmark would also pair them, but it would duplicate what the harness does.

The third gap is length. The header comment names reading, the loop and the Escape poll as the script's own cost, but with only 10,000 lines there is no way to tell whether the cost per line is constant. If the engine copied the remaining text for every line, for instance, the figure would merely look a bit high. Running 1,000 lines as well separates the two cases. I run the entry side at both lengths too, because if both sides grow, the cause is probably in the document and not in the script engine.

The growth figure is the ratio of the two script times scaled by 1,000 over 10,000. If the short script takes 5 ms and the long one 50 ms, the raw ratio is 10 and the printed growth is 1.00. If the long one takes 100 ms, the growth is 2.00, meaning each line costs twice as much. Value and quartiles are scaled alike, so the spread stays correct. The starting command is counted in the script time, but it is one command beside at least 1,000 lines, so I leave it in.

I set no goal for the ratio or for the growth. No threshold exists for either today, and one picked without measurements would be arbitrary and could fail a healthy program. The 1 MB macro is different: the summary already prints a goal of 1000 ms, but it is only text, and a macro taking 3000 ms prints the same line and exits successfully. Passing the value through `PrintGoal` marks it as over and fails the run. The wording changes from "under" to "at most", which matters only at exactly 1000 ms.

The argument becomes part of the benchmark name, so the results are `BM_ScriptLines/1000`, `BM_ScriptLines/10000` and the same for the entry side. The summary has to look them up under those names. A command-line filter on the old name should still match, since the benchmark library treats the filter as a pattern. The repetition suffix is no concern, because the reporter strips it. The summary also stops being all or nothing: today the macro time is printed only if the other two benchmarks ran, and afterwards it stands alone.

Interleaving has one consequence to check on a first run. The macro benchmark can now fall between two script repetitions, where it used to come last. Its macro starts with `^C^C` and names an unknown command, so it probably leaves no pending input behind. If it did, the exact check on the last line would most likely expose it, where the old check could have hidden it. The run also takes longer, with four benchmarks of five repetitions each, which I consider fair for a benchmark that is started on purpose.

There is no separate test for a benchmark, so its own checks have to pin the behaviour down. Returning early from `RunScript` should fail both script lengths, and a folder that cannot be written should give the message about reading the script. A healthy run should print two ratios with five rounds each, one growth figure and the macro time with its goal. Filtering to the macro alone should print its time and report the ratios as not measured, without failing.

@@ -1,7 +1,8 @@
-// A 10^4-line script of "CIRCLERAD n" lines, read from its file and run by the script engine,
+// Scripts of 10^3 and 10^4 "CIRCLERAD n" lines, read from their files and run by the script engine,
 // against the same lines fed to the run-command entry one by one, in the same run: the script's
-// own cost (reading, its loop, the Escape poll between lines) shows as the ratio. A 1 MB macro of
-// one unknown word is refused or echoed, and its time is printed too.
+// own cost (reading, its loop, the Escape poll between lines) shows as the ratio, and the cost per
+// line of the long script over the short one shows whether it grows with the length. A 1 MB macro
+// of one unknown word is refused or echoed, and the run fails when that takes longer than its goal.
 #include "CFxDocumentImpl.h"
 #include "CFxDocumentOutput.h"
 #include "CFxScriptEngine.h"
@@ -16,11 +17,23 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
+constexpr int kShortLines = 1000;
 constexpr int kLines = 10000;
+constexpr int kRounds = 5;
+
+// The radius that line i sets, 1 to 7.
+constexpr int radiusOfLine(int i) {
+    return 1 + i % 7;
+}
+// The command that starts a script sets 1; another last radius tells that the script ran.
+static_assert(radiusOfLine(kShortLines - 1) != 1 && radiusOfLine(kLines - 1) != 1,
+              "the last line must set another radius than the starting command");
 
 struct Document : FxBenchDrawing {
     Document() {
@@ -32,20 +45,23 @@
         document->AttachDatabase(db.get());
         QByteArray text;
         for (int i = 0; i < kLines; ++i) {
-            lines.push_back(QStringLiteral("CIRCLERAD %1").arg(1 + i % 7).toStdU16String());
-            text += QByteArray("CIRCLERAD ") + QByteArray::number(1 + i % 7) + '\n';
+            lines.push_back(QStringLiteral("CIRCLERAD %1").arg(radiusOfLine(i)).toStdU16String());
+            text += QByteArray("CIRCLERAD ") + QByteArray::number(radiusOfLine(i)) + '\n';
+            if (i + 1 != kShortLines && i + 1 != kLines)
+                continue;
+            const QString path = folder.filePath(QStringLiteral("lines%1.scr").arg(i + 1));
+            QFile file(path);
+            if (file.open(QIODevice::WriteOnly))
+                file.write(text);
+            scripts[i + 1] = path.toStdU16String();
         }
-        script = folder.filePath("lines.scr").toStdU16String();
-        QFile file(folder.filePath("lines.scr"));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(text);
         macro = u"^C^C" + std::u16string(1024 * 1024, u'x');
     }
     FxQuietOutput output;
     CFxDocumentPtr document;
     std::vector<std::u16string> lines;
     QTemporaryDir folder;
-    std::u16string script;
+    std::map<int, std::u16string> scripts; // the files by their number of lines
     std::u16string macro;
 };
 
@@ -54,30 +70,43 @@
     return d;
 }
 
+// Fails the benchmark unless CIRCLERAD has the radius of the last of its lines.
+void expectLastLine(benchmark::State& state, int count) {
+    if (bench().db->m_CIRCLERAD.value != radiusOfLine(count - 1))
+        state.SkipWithError("the last line did not set CIRCLERAD");
+}
+
 void BM_ScriptLines(benchmark::State& state) {
     Document& d = bench();
+    const int count = static_cast<int>(state.range(0));
+    const std::u16string& script = d.scripts.at(count);
     for (auto _ : state) {
         state.PauseTiming();
         d.db->clearUndo();
         d.db->setCIRCLERAD(100);
         state.ResumeTiming();
         // The script starts after the command that asked for it, as "_SCRIPT" does.
-        d.document->GetFxScriptEngine()->RunScript(d.script.c_str());
+        if (!d.document->GetFxScriptEngine()->RunScript(script.c_str())) {
+            state.SkipWithError("the script could not be read");
+            return;
+        }
         RunCommandVa(true, d.document.get(), nullptr, 1000, u"CIRCLERAD 1", 5000);
     }
-    if (d.db->m_CIRCLERAD.value > 7.0)
-        state.SkipWithError("the script did not set CIRCLERAD");
+    expectLastLine(state, count);
 }
 
 void BM_EntryLines(benchmark::State& state) {
     Document& d = bench();
+    const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         d.db->clearUndo();
+        d.db->setCIRCLERAD(100);
         state.ResumeTiming();
-        for (const std::u16string& line : d.lines)
-            RunCommandVa(true, d.document.get(), nullptr, 1000, line.c_str(), 5000);
+        for (int i = 0; i < count; ++i)
+            RunCommandVa(true, d.document.get(), nullptr, 1000, d.lines[i].c_str(), 5000);
     }
+    expectLastLine(state, count);
 }
 
 void BM_LongUnknownMacro(benchmark::State& state) {
@@ -86,22 +115,34 @@
         RunCommandVa(false, d.document.get(), nullptr, 1000, d.macro.c_str(), 5000);
 }
 
-BENCHMARK(BM_ScriptLines)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EntryLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptLines)->Arg(kShortLines)->Arg(kLines)->Repetitions(kRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EntryLines)->Arg(kShortLines)->Arg(kLines)->Repetitions(kRounds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongUnknownMacro)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     return FxRunBenchmarks(argc, argv, [](const FxTimingReporter& reporter) {
-        FxTimingReporter::Times script, entry, macro;
-        if (!reporter.Find("BM_ScriptLines", script) || !reporter.Find("BM_EntryLines", entry) ||
-            !reporter.Find("BM_LongUnknownMacro", macro))
-            return;
-        const double scriptUs = script.real * 1e6 / kLines;
-        const double entryUs = entry.real * 1e6 / kLines;
-        std::printf("%d lines: script %.2f us per line, run-command entry %.2f us per line, ratio %.2f\n",
-                    kLines, scriptUs, entryUs, scriptUs / entryUs);
-        std::printf("1 MB unknown macro: %.1f ms (goal: under 1000 ms)\n", macro.real * 1e3);
-    });
+        const std::string scriptName = "BM_ScriptLines/", entryName = "BM_EntryLines/";
+        for (const int count : {kShortLines, kLines}) {
+            const std::string n = std::to_string(count);
+            FxTimingReporter::Times script, entry;
+            if (reporter.Find(scriptName + n, script) && reporter.Find(entryName + n, entry))
+                std::printf("%d lines: script %.2f us per line, run-command entry %.2f us per line\n", count,
+                            script.real * 1e6 / count, entry.real * 1e6 / count);
+            reporter.PrintRatio((n + " lines, script over run-command entry").c_str(), scriptName + n,
+                                entryName + n);
+        }
+        // The times are of whole scripts; scaled by the lengths they compare the cost per line.
+        FxRatio growth = reporter.RatioOfRepetitions(scriptName + std::to_string(kLines),
+                                                     scriptName + std::to_string(kShortLines));
+        const double scale = double(kShortLines) / kLines;
+        growth.value *= scale;
+        growth.low *= scale;
+        growth.high *= scale;
+        reporter.PrintGoal("script cost per line, long script over short", growth, 0);
+        FxTimingReporter::Times macro;
+        if (reporter.Find("BM_LongUnknownMacro", macro))
+            reporter.PrintGoal("1 MB unknown macro", macro.real * 1e3, 1000, " ms");
+    }, true);
 }
